A file that opens but then fails to read can make the identity functions throw, for instance when a process is reaped just after its stat file is opened. Such a failure should count as the file or process being missing, so that checking a lock's owner gives an answer instead of an exception.

Both `contenu` and `debutProcessus` open an `std::ifstream`, test it once, then fill a string through `std::istreambuf_iterator<char>`. The test only covers a failed open. The iterators work on the stream's buffer directly, and in libstdc++ that buffer throws `std::ios_base::failure` when the underlying read reports an error. Nothing in either place catches it, although the comment on `contenu` promises an empty result when the file cannot be read. For `/proc/<pid>/stat` the situation is ordinary: the process can disappear between the open and the read, and the kernel then answers the read with ESRCH.

I want one helper, `octets`, that reads through `std::ifstream::read`. That member function catches what the buffer throws and sets badbit, so the failure becomes a state I can test. A try/catch around each iterator pair would also work, but it would duplicate the handling and leave the open check and the read check apart. Returning an empty string suits both callers: `contenu` already uses it for a file that does not open, and a stat line is never empty for a running process, so `debutProcessus` can return `std::nullopt` on it.

Take a `machine` source that is a directory. On Linux with libstdc++ it opens, the first read fails with EISDIR, and the exception leaves `contenu`; with the helper, `contenu` returns an empty string, as for a missing file. Take a pid whose process is reaped right after the open: today `debutProcessus` throws, whereas it will return `std::nullopt`, the answer its contract gives for a process that is gone. `processusEnVie` should then probably answer false without further work.

If a read fails after some blocks have arrived, I discard them, because a truncated host name or stat line could pass for a valid one. The last block is normally short, so `gcount` has to be appended before the loop looks at the stream state, and only badbit, not the end of file, means failure. A test can pin this down by pointing a `SourcesPoste` field at a directory; the process race is hard to provoke reliably. `<iterator>` has no further use once the iterators go.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "services/utf8.hpp"
@@ -18,12 +17,25 @@
     return texte.substr(debut, texte.find_last_not_of(blanc) - debut + 1);
 }
 
+// All the bytes of `chemin`, empty when it cannot be opened or a read fails,
+// even midway. `read` turns such a failure into badbit, where iterators on the
+// stream's buffer would let its exception through.
+std::string octets(const std::string& chemin) {
+    std::ifstream fichier(chemin, std::ios::binary);
+    if (!fichier) return {};
+    std::string lus;
+    char bloc[4096];
+    do {
+        fichier.read(bloc, sizeof bloc);
+        lus.append(bloc, static_cast<std::size_t>(fichier.gcount()));
+    } while (fichier);
+    return fichier.bad() ? std::string() : lus;
+}
+
 // The trimmed content of `chemin`, empty when it cannot be read or is not
 // UTF-8: the page gets it as text.
 std::string contenu(const std::string& chemin) {
-    std::ifstream fichier(chemin, std::ios::binary);
-    if (!fichier) return {};
-    std::string lu = sansBlancs({std::istreambuf_iterator<char>(fichier), {}});
+    std::string lu = sansBlancs(octets(chemin));
     return estUtf8Valide(lu) ? lu : std::string();
 }
 
@@ -60,9 +72,9 @@
 
 std::optional<unsigned long long> debutProcessus(pid_t pid) {
     if (pid <= 0) return std::nullopt;
-    std::ifstream fichier("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
-    if (!fichier) return std::nullopt;
-    const std::string ligne{std::istreambuf_iterator<char>(fichier), {}};
+    // Empty too when the process goes between the opening and the reading.
+    const std::string ligne = octets("/proc/" + std::to_string(pid) + "/stat");
+    if (ligne.empty()) return std::nullopt;
     // The command name in field 2 may hold blanks and parentheses: fields are
     // counted after its last closing one, field 3 (the state) first.
     const auto nom = ligne.rfind(')');
